lyrctl ingest has no way to show what it would do. The only way to learn which recordings an archive run takes from a recorder is to run it, which makes the archive folder, copies the recordings and, with --delete-after-verify, deletes them from the recorder. Please add a --dry-run option for a single recorder. It should list the recordings still to be ingested, with their size and file type, and the totals. It must not create the folder, and must not copy, mark or delete anything. It should honour --json and --quiet, and be refused together with --watch.

RunIngest starts acting as soon as it is entered: its first statement calls MakeExportFolder on args.folder, before it is known whether there is anything to ingest. From there the only outcomes are a real run or an error. Nothing in IngestArgs lets a user ask what a run would take, so the answer comes only as a side effect of taking it.

That matters most because of delete_after_verify. The command can remove recordings from the recorder once they are verified, and a person about to use that option reasonably wants to see the list first. The size matters too: a recorder with many uncopied recordings can take a long time and a lot of disk space, and the total is useful before starting.

The information is cheap to obtain. The ingest loop decides on the basis of a RecordingRow alone: a row whose copied flag is set is counted as skipped, and any other row goes to the session. The row also carries the recording's name, its formatted date, time and duration, and the record with the data size. Once the catalogue is loaded, a preview needs no further exchange with the recorder.

I considered threading a dry-run condition through IngestRecorder, but that function exists to run a session, and the preview must avoid the session altogether. Each step that writes would need its own guard, and one forgotten guard would cause exactly the side effect the option promises to avoid. A separate PreviewIngest, which constructs no session at all, is safer and easier to read.

The risk with a separate function is that its idea of what is pending drifts away from that of the real loop. I therefore move the test into a small predicate, IsPending, and have both the loop and the preview call it. It returns !row.copied, and the loop skips when it is false, so the loop takes the same rows as today. I deliberately do not collect the pending rows up front in the real loop, because the skipped count would then include rows that a cancelled run had not reached.

The placement in RunIngest is the important detail. The dry-run branch has to come before MakeExportFolder, otherwise a mistyped --to path would still leave an empty folder behind. It also returns before the stop handlers are installed. That suits a command which only reads: the default effect of Ctrl+C is to end it, and there is no half-written file to settle. The comment above RunIngest says the folder is made before either mode starts, so it has to mention the exception.

With --watch the option has no clear meaning. The watch serves recorders through the ingest station, which works on its own threads and has no preview mode in IngestOptions. Ignoring --dry-run there would be the worst choice, since the user would get real copies and perhaps real deletions. I refuse the combination with UsageError, which carries the bad-arguments code, and I do so before opening the recorder or touching the folder.

For the text output I print the recorder's serial and device first, because discovery may have chosen the recorder and the user should see which one is meant. RecorderDeviceId returns an empty string when discovery does not know the disk, so the line says "(unknown serial)" in that case and the JSON has null. Each pending recording then gets one line with its name, date, time, duration, file type and byte count. The name goes through DeviceShownText, since it comes from the device, and PadShown keeps the columns aligned for names with Latin-1 characters.

The file type is worth including because raw_mpeg changes the result per recording, not per run. An MPEG Layer II recording becomes a .mp2 file only when --raw-mpeg is given, and everything else is written as .wav. I do not print the full target name. The ingest library decides about names already taken in the archive, and a guess made here could be wrong.

As an example, take a recorder with three recordings: one already marked copied, one of 1000000 bytes and one of 500000 bytes, and a command with --delete-after-verify. Today that command makes the folder and hands the two uncopied recordings to the session, to be copied, verified and deleted. With --dry-run added, it prints two recording lines and then "would ingest 2 (1500000 bytes), delete 2, already copied 1". Without --delete-after-verify the same summary says "delete 0". The byte total is the sum of the data sizes in the records, so headers and manifests are not part of it; I keep it in a uint64_t because each size is a 32-bit value and a full recorder can exceed that range in total.

With --json the preview prints a single object and no text lines. I call its list "pending" and not "ingested", so that a script cannot mistake a preview for the report of a real run. The object also holds the serial, the device, the total bytes, the already copied count and whether deletion was asked for. The date is built from the record's own fields with IsoDateTime. I avoid RecordingDateTime, because it writes the corrected second back into the record, and the catalogue documents that its rows are already corrected.

With --quiet and no --json the preview prints nothing on success, which follows the existing description, "Print only errors". It is an odd combination, but it still tells a script whether the recorder can be opened and its catalogue read. If loading fails, PreviewIngest returns that error directly, so the command's failure names the actual cause. An empty or fully copied recorder is a success with a count of zero and, in JSON, an empty array, not null.

The preview is a snapshot. A recording made, deleted or marked between the preview and the real run changes what the latter takes, and that is inherent in looking first. It also does not check that the archive folder is usable, since the natural check is to create it. Opening the recorder still runs the normal connection sequence, as any command that talks to the recorder does, so the promise I make in the help text is limited to copying, marking and deleting.

A test should pin down that a dry run with a --to path that does not exist leaves that path absent, and that the same recordings are still unmarked and listed afterwards. It should check that a copied row is counted but not listed, that an MPEG recording changes from wav to mp2 with --raw-mpeg while a PCM one stays wav, and that --json gives an array under "pending" even when nothing is waiting. The --watch combination should fail as a usage error without making the folder. Finally, a real run after a dry run should ingest exactly the recordings the preview listed.

@@ -2,7 +2,9 @@
 // folder, with a SHA-1 manifest (or a bag per recorder), a custody line per
 // recording, and optionally deletes from the recorder what a second read
 // proved identical. With --watch the ingest station serves every recorder
-// plugged in, each on its own.
+// plugged in, each on its own. With --dry-run it only lists the recordings a
+// single ingest would take: nothing is copied, marked or deleted, and the
+// archive folder is not made.
 #include <signal.h>
 #include <unistd.h>
 
@@ -36,6 +38,8 @@
   bool quiet = false;
   bool bag = false;
   bool raw_mpeg = false;
+  // For a single ingest only: RunIngest refuses it together with `watch`.
+  bool dry_run = false;
   std::string source_organization;
   std::string contact_name;
 };
@@ -80,6 +84,36 @@
   if (!quiet && !one.file.empty())
     std::printf("%-12s %s  %s%s\n", DeviceShownText(one.name).c_str(), one.sha1.c_str(),
                 LocalShownText(one.file).c_str(), one.deleted ? " (verified, deleted)" : "");
+}
+
+// Whether an ingest takes this recording. The real run and --dry-run both ask here, so the preview
+// lists what the run would take.
+bool IsPending(const lyr::RecordingRow& row) { return !row.copied; }
+
+// The type of file an ingest with these options makes of a recording. Only MPEG recordings can be
+// kept as their bare stream; every other recording is written as WAVE.
+const char* PendingFileType(const lyr::RecordingRow& row, const IngestArgs& args) {
+  return args.raw_mpeg && row.record.IsMpegLayer2() ? "mp2" : "wav";
+}
+
+// A pending recording's entry in the --json output of --dry-run.
+nlohmann::json PendingJson(const lyr::RecordingRow& row, const IngestArgs& args) {
+  // The catalogue has already corrected the record's odd second, so its fields are used as they are.
+  const lyr::RecordingRecord& record = row.record;
+  return {{"entry", row.entry},
+          {"name", DeviceJsonText(row.name)},
+          {"date", IsoDateTime(record.Year(), record.Month(), record.Day(), record.Hour(), record.Minute(),
+                               record.Second())},
+          {"duration_seconds", lyr::RecordingDurationSeconds(record)},
+          {"bytes", record.DataSize()},
+          {"file_type", PendingFileType(row, args)}};
+}
+
+// A pending recording's line in the text output of --dry-run.
+void PrintPending(const lyr::RecordingRow& row, const IngestArgs& args) {
+  std::printf("%s %s %s  %s  %s  %llu bytes\n", PadShown(DeviceShownText(row.name), 12).c_str(),
+              row.date.c_str(), row.time.c_str(), row.duration.c_str(), PendingFileType(row, args),
+              static_cast<unsigned long long>(row.record.DataSize()));
 }
 
 // SIGINT or SIGTERM outside a job: the run stops before the next recording.
@@ -165,7 +199,7 @@
     }
     const lyr::RecordingRow& row = catalogue.Row(i);
     // A row already marked copied is counted as skipped and never read again.
-    if (row.copied) {
+    if (!IsPending(row)) {
       ++skipped;
       continue;
     }
@@ -218,6 +252,50 @@
     std::printf("ingested %zu, deleted %zu, already copied %zu\n", ingested, deleted, skipped);
   std::fflush(stdout);
   return complete;
+}
+
+// --dry-run: lists what an ingest of the recorder would take now. No ingest session and no custody
+// log is opened, so nothing is written to the archive and no recording is marked or deleted.
+lyr::Status PreviewIngest(const GlobalOptions& options, const IngestArgs& args) {
+  LYR_TRY_ASSIGN(RecorderSession session, OpenRecorderSession(options));
+  lyr::RecordingCatalogue catalogue(*session.link);
+  if (const lyr::Status loaded = LoadWholeCatalogue(catalogue); !loaded) return loaded.error();
+  // Nothing but JSON on stdout with --json, as in a real run.
+  const bool quiet = args.quiet || options.json;
+  // The serial is empty when discovery does not know the disk.
+  const std::string serial = RecorderDeviceId(session.device_path);
+  if (!quiet)
+    std::printf("recorder %s at %s\n", serial.empty() ? "(unknown serial)" : DeviceShownText(serial).c_str(),
+                LocalShownText(session.device_path).c_str());
+  nlohmann::json pending = nlohmann::json::array();
+  size_t count = 0, skipped = 0;
+  // The sum of the recordings' data as the recorder states it, without file headers. One size has
+  // 32 bits, the sum may need more.
+  uint64_t bytes = 0;
+  for (const lyr::RecordingRow& row : catalogue.Rows()) {
+    if (!IsPending(row)) {
+      ++skipped;
+      continue;
+    }
+    ++count;
+    bytes += row.record.DataSize();
+    if (options.json) pending.push_back(PendingJson(row, args));
+    if (!quiet) PrintPending(row, args);
+  }
+  // The list is called "pending", not "ingested", so that a script cannot take a preview for the
+  // report of a real run.
+  if (options.json)
+    PrintJson({{"serial", serial.empty() ? nlohmann::json(nullptr) : nlohmann::json(DeviceJsonText(serial))},
+               {"device", LocalJsonText(session.device_path)},
+               {"pending", pending},
+               {"bytes", bytes},
+               {"already_copied", skipped},
+               {"delete_after_verify", args.delete_after_verify}});
+  if (!quiet)
+    std::printf("would ingest %zu (%llu bytes), delete %zu, already copied %zu\n", count,
+                static_cast<unsigned long long>(bytes), args.delete_after_verify ? count : size_t{0}, skipped);
+  std::fflush(stdout);
+  return {};
 }
 
 // The empty string is returned only for a value outside the enumerators listed here.
@@ -449,9 +527,15 @@
   return terminal.Complete() ? lyr::Status{} : Failure("not every recording was ingested");
 }
 
-// The archive folder is made before either mode starts. The stop handlers stay installed for the
-// whole run and are restored on every return path.
+// The archive folder is made before a single ingest or a watch starts. The stop handlers stay
+// installed for the whole run and are restored on every return path. A dry run returns before
+// both: it makes no folder, and a signal may simply end it.
 lyr::Status RunIngest(const GlobalOptions& options, const IngestArgs& args) {
+  if (args.dry_run) {
+    // The station has no preview. Ignoring --dry-run here would copy, and perhaps delete, for real.
+    if (args.watch) return UsageError("--dry-run cannot be used with --watch");
+    return PreviewIngest(options, args);
+  }
   if (lyr::Status made = lyr::MakeExportFolder(args.folder); !made)
     return Failure("cannot use the folder " + LocalShownText(made.error().Message()));
   nlohmann::json report = nlohmann::json::array();
@@ -501,10 +585,14 @@
                "Keep MPEG recordings as their bare stream (.mp2), not Broadcast WAVE");
   cmd.add_option("--source-organization", args->source_organization, "Source-Organization of each bag");
   cmd.add_option("--contact-name", args->contact_name, "Contact-Name of each bag");
+  cmd.add_flag("--dry-run", args->dry_run,
+               "Only list the recordings that would be ingested; nothing is copied, marked or deleted "
+               "(not with --watch)");
   cmd.add_flag("--quiet", args->quiet, "Print only errors");
   cmd.footer(
       "Every recording ingested gets a line in custody.log in the archive folder.\n"
       "Example: lyrctl ingest --to /srv/archive --delete-after-verify\n"
+      "See first what that would take: add --dry-run\n"
       "Check the archive later with: cd /srv/archive && sha1sum -c manifest.sha1");
   return [args](const GlobalOptions& options) { return RunIngest(options, *args); };
 }
